The cancel tests hold the payment flow to its promises unevenly. A cancel the provider refuses is tried only through the close call. A cancel made while the provider is out of reach is never tried through the idle timer's cancel. No test covers a card captured by a cancel made before the flow knows its request's id. Please hold the step view's, the idle timer's and the top cancel to the right outcome in all these situations. A paid customer must get the order, and an unknown outcome must never pass for a cancelled payment.

The test for a refused cancel injects a 503 on the cancel path and then calls `flow.closeFailed()` to start the cancel. That is one route out of three. The test for a cancel while the provider is out of reach has a boolean `topCancel`, which picks between `flow.cancelAndClose()` and `flow.cancelSession()`. Neither test ever calls `cancelPayment()`, the routine the idle timer uses, so its behaviour in these two situations is not pinned down here.

This gap matters because the idle timer acts when the customer has probably walked away. If its cancel is refused, or if the request was lost, nobody stands at the kiosk to notice a wrong message. The flow's header says that each way of cancelling reads the final state, and that an unknown outcome ends in the failure view with a text that says so. A promise made for three routes should be tested through three routes.

The second gap is about money. When the cancel falls before the creation's answer, the existing test ends by comparing the request's status with `CANCELLED`. The test for a lost creation answer expects either `CANCELLED` or `NEW`. Neither of them lets the card be captured at the moment of the cancel. That is the costly case, because a flow that closed as cancelled there would leave a paid customer without an order.

The means are already here. `Route` names the three ways of cancelling, `routes()` fills a table with them, and `cancel(route)` makes the matching call. I use these for the refused cancel and for the two new capture tests, so each of those runs once per route. A route introduced later would reach these tests through the shared table as well.

For the lost request I replace the boolean column with a `Route` column. Another boolean for the idle timer would be the smaller step, but two booleans describe four combinations while only three routes exist, and the reader would have to work out which combination has no meaning. With the enum, every row names its route directly. The table grows from four rows to six: three routes, each with the provider reachable and not reachable.

One detail in that test needs care. Its top cancel goes through `cancelAndClose()`, while `cancel(Route::TopCancel)` goes through `closeFailed()`. Sending every row through the helper would silently drop the coverage of `cancelAndClose()`. So I keep the direct call for the top cancel and use the helper for the other two routes. For the step view the helper ends in `cancelSession()`, the same call the test makes today.

In the refused-cancel test, the comment about one call doing two things holds only while `closeFailed()` starts the cancel. Once the route varies, the first call is `cancel(route)`, and only the later `closeFailed()`, made from the failure view, is common to all rows. I therefore move the explanation next to that second call. The checks on the step, the uncertainty, the text and the result map stay as they are and now apply to each route.

The first new capture test delays the creation by 50 ms and sets `capturedAtCancel` on the waiting timeline. It checks that the step is `Connecting` before cancelling, which shows that the cancel precedes the request's id. It then expects a capture whose reference is the only request's id, the step `Success`, and no close. The shared routes table matters here because the top cancel normally closes the screen, and here it must not.

The second new capture test loses the creation's answer instead of delaying it. The test waits for `providerUnreachable()`, checks that the step is still `Connecting`, and cancels. The flow then has to find the request under its key, cancel it, and discover that the card was captured. This is a longer path than the delayed creation, so I prefer a separate test: a failure then names the situation at once. Checking that one request exists also guards against a second one being made during the lookup.

Take the idle timer with a refused cancel. Under the present lines no such run exists, because the only call that starts a cancel is `closeFailed()`. Under the new lines the route is `IdleTimer`, `cancelPayment()` is awaited, and the test expects `Failed` with `outcomeUncertain()` true and `unconfirmedCancelText()` as the message. The following `closeFailed()` must then give `success` false, `outcomeUncertain` true and the request's id as `reference`.

Take the idle timer with a lost creation answer as a second example. When the provider answers again, the expected status is `CANCELLED`, the message is "Payment was cancelled." and the outcome is not uncertain. When the next creation stalls, the status stays `NEW`, the message is the unconfirmed text and the outcome is uncertain. In both rows the screen must still be open when checked, since the early return applies only to the top cancel with the provider reachable.

Timing differs slightly between the routes. The helper awaits the idle timer's call, so that route has probably settled before the first polled check, while the other two are still under way. Polling suits both cases, because a condition that already holds passes immediately. The failure view's countdown starts at 60 kiosk seconds and the fixture runs time twenty times faster, which leaves about three real seconds. The checks that the screen is still open follow directly after the polled ones, so that is enough.

I also make the negative side explicit. After a refused cancel there must be no capture, and the request must not read `CANCELLED` at the fake, because the injected answer replaces the route's own. This shows that the uncertainty is real and not the result of a cancel that went through unnoticed. In the lost-request test no row presents a card, so a capture would be wrong there whichever route was used.

I leave some things out on purpose. I do not compare `cancelRequested()` when the outcome is uncertain, and I do not count the cancels sent on the lookup path, because the flow's header settles neither. The new capture expectations rest on its statement that a card captured at the moment of a cancel ends as a placed order. That the same settling code serves a late or recovered request id is probably so, and running the new rows is the way to check it. Nothing in the application itself has to change.

@@ -157,6 +157,29 @@
         QCOMPARE(f.statusAtTeya(f.onlyRequestId()), QStringLiteral("CANCELLED"));
     }
 
+    void captureAtACancelDuringCreationIsAPlacedOrder_data() { routes(); }
+
+    void captureAtACancelDuringCreationIsAPlacedOrder()
+    {
+        QFETCH(Route, route);
+        f.t.teya->apiServer().injectFault(kCreatePath, FakeFault::delayed(50ms), 1);
+        FakeTeyaPosLink::Timeline timeline = FakeTeyaPosLink::waitingTimeline();
+        // The cancel has to wait for the request's id, and finds the card captured when it gets
+        // there.
+        timeline.capturedAtCancel = true;
+        TeyaPaymentFlow& flow = f.begin(timeline);
+        QCOMPARE(flow.step(), Step::Connecting);
+
+        cancel(route);
+
+        // The customer has paid, so even the top cancel must not close the screen.
+        QTRY_VERIFY(f.capture);
+        QCOMPARE(f.requestIds().size(), 1);
+        QCOMPARE(f.capture->reference, f.onlyRequestId());
+        QCOMPARE(flow.step(), Step::Success);
+        QVERIFY(!f.closed);
+    }
+
     void screenGoneDuringCreation()
     {
         f.t.teya->apiServer().injectFault(kCreatePath, FakeFault::delayed(50ms), 1);
@@ -212,8 +235,13 @@
         QCOMPARE(f.cancelsSent(), 0);
     }
 
+    void cancelTeyaNeverConfirmsIsUncertain_data() { routes(); }
+
+    // The top cancel, which closes the screen once a cancel is confirmed, has to stop at the failure
+    // view here like the other two routes.
     void cancelTeyaNeverConfirmsIsUncertain()
     {
+        QFETCH(Route, route);
         TeyaPaymentFlow& flow = f.begin(FakeTeyaPosLink::waitingTimeline());
         waitForPresenting();
         const QString id = f.onlyRequestId();
@@ -221,17 +249,19 @@
         f.t.teya->apiServer().injectFault(QStringLiteral("/poslink/v2/payment-requests/"),
                                           FakeFault::answer(FakeHttpReply::json(503, {})));
 
-        // The same call does two things in this test. Here, with the payment running, it starts a
-        // cancel; the second call, from the failure view, closes at once, so f.closed is checked
-        // without waiting.
-        flow.closeFailed();
-
-        // Not back to the cart without a word: the staff notice first, as the other cancels show it.
+        cancel(route);
+
+        // Not back to the cart without a word: the staff notice first, whichever route was used.
         QTRY_COMPARE_WITH_TIMEOUT(flow.step(), Step::Failed, TeyaFlowFixture::kRoomMs);
         QVERIFY(flow.outcomeUncertain());
         // The card may have been taken meanwhile: not "cancelled".
         QCOMPARE(flow.errorMessage(), PaymentTerminal::unconfirmedCancelText());
         QVERIFY(!f.closed);
+        // Neither a paid order nor a cancelled request: the outcome really is open.
+        QVERIFY(!f.capture);
+        QVERIFY(f.statusAtTeya(id) != QStringLiteral("CANCELLED"));
+        // With the payment running this call starts the top cancel; from the failure view it closes
+        // at once, so f.closed is checked without waiting.
         flow.closeFailed();
         QVERIFY(f.closed);
         // An uncertain close carries the request's id as its reference, so the payment can still
@@ -279,14 +309,40 @@
         QCOMPARE(flow.step(), Step::Success);
     }
 
+    void captureAtACancelWhileOfflineIsAPlacedOrder_data() { routes(); }
+
+    // The lost request waits at the terminal until it is found under its key, so the customer may
+    // still pay there. A capture found by the cancel is an order like any other.
+    void captureAtACancelWhileOfflineIsAPlacedOrder()
+    {
+        QFETCH(Route, route);
+        f.t.teya->apiServer().injectFault(kCreatePath, FakeFault::answerLost(), 1);
+        FakeTeyaPosLink::Timeline timeline = FakeTeyaPosLink::waitingTimeline();
+        timeline.capturedAtCancel = true;
+        TeyaPaymentFlow& flow = f.begin(timeline);
+        QTRY_VERIFY(flow.providerUnreachable());
+        QCOMPARE(flow.step(), Step::Connecting);
+
+        cancel(route);
+
+        QTRY_VERIFY(f.capture);
+        // The lookup found the first request and made no second one.
+        QCOMPARE(f.requestIds().size(), 1);
+        QCOMPARE(f.capture->reference, f.onlyRequestId());
+        QCOMPARE(flow.step(), Step::Success);
+        QVERIFY(!f.closed);
+    }
+
     void cancelWhileOfflineFindsTheLostRequest_data()
     {
-        QTest::addColumn<bool>("topCancel");
+        QTest::addColumn<Route>("route");
         QTest::addColumn<bool>("teyaReachable");
-        QTest::newRow("Cancel Payment: Teya gives the request back") << false << true;
-        QTest::newRow("Cancel Payment: Teya still out of reach") << false << false;
-        QTest::newRow("the top Cancel: Teya gives the request back") << true << true;
-        QTest::newRow("the top Cancel: Teya still out of reach") << true << false;
+        QTest::newRow("Cancel Payment: Teya gives the request back") << Route::StepView << true;
+        QTest::newRow("Cancel Payment: Teya still out of reach") << Route::StepView << false;
+        QTest::newRow("the idle timer: the request is given back") << Route::IdleTimer << true;
+        QTest::newRow("the idle timer: still out of reach") << Route::IdleTimer << false;
+        QTest::newRow("the top Cancel: Teya gives the request back") << Route::TopCancel << true;
+        QTest::newRow("the top Cancel: Teya still out of reach") << Route::TopCancel << false;
     }
 
     // Cancelled while Teya is out of reach, a request whose creation's answer was lost is looked for
@@ -294,7 +350,7 @@
     // says so (the staff notice), whichever cancel was used.
     void cancelWhileOfflineFindsTheLostRequest()
     {
-        QFETCH(bool, topCancel);
+        QFETCH(Route, route);
         QFETCH(bool, teyaReachable);
         f.t.teya->apiServer().injectFault(kCreatePath, FakeFault::answerLost(), 1);
         TeyaPaymentFlow& flow = f.begin(FakeTeyaPosLink::waitingTimeline());
@@ -304,19 +360,23 @@
         if (!teyaReachable)
             f.t.teya->apiServer().injectFault(kCreatePath, FakeFault::stalled(), 1);
 
-        if (topCancel)
+        // cancel() makes the top cancel through closeFailed(); here it goes through the control's
+        // own call, so that both are covered.
+        if (route == Route::TopCancel)
             flow.cancelAndClose();
         else
-            flow.cancelSession();
+            cancel(route);
 
         QTRY_VERIFY(flow.step() == Step::Failed || f.closed);
         QCOMPARE(f.requestIds().size(), 1);
         // The first creation did arrive, so the request exists in both cases. With Teya out of
         // reach no cancel gets to it and it stays NEW.
         QCOMPARE(f.statusAtTeya(f.onlyRequestId()), teyaReachable ? QStringLiteral("CANCELLED") : QStringLiteral("NEW"));
+        // No card was presented, so no order may come of it.
+        QVERIFY(!f.capture);
         // Only this pairing closes straight away. The top Cancel with Teya out of reach, for
         // example, stops at Failed with outcomeUncertain() true and the unconfirmed text.
-        if (topCancel && teyaReachable) {
+        if (route == Route::TopCancel && teyaReachable) {
             QCOMPARE(*f.closed, QVariantMap({{"success", false}}));
             return;
         }
